The string list benchmarks compare TPelStringList with std::sort and std::lower_bound at one list size, 1,000,000 strings. That says nothing about the smaller lists a program is more likely to hold, where cache and call costs weigh differently. I want the four benchmarks to run on lists from 1,000 to 1,000,000 strings in steps of ten. Lookups should stay half hits and half misses at each size. Sort results should also give a per-string rate. BM_StdSort must stop counting the time spent freeing its strings, which BM_PelSort already leaves out. Benchmark names will carry the size.

Today one constant, kCount, fixes everything at 1,000,000: FilledList reserves and adds that many strings, BM_StdSort copies the whole of Words(), and Probes makes the same number of lookups. The result is one point per operation. It shows which side wins on a list far larger than most, and leaves open whether the gap grows, shrinks or reverses on a small one.

That matters because the costs shift with size. A binary search over 1,000,000 strings takes about 20 comparisons, and on a list that large many of them probably miss the cache. Over 1,000 strings it takes about 10, and most of the data probably stays close to the processor. In the first case memory tends to dominate; in the second, the cost of each comparison and of the virtual Find call shows more clearly.

The library already has the tool for this. RangeMultiplier(10) with Range(kMinCount, kCount) registers 1,000, 10,000, 100,000 and 1,000,000, and each benchmark reads its size from state.range(0). The alternative is a copy of each benchmark per size with its own constant, which would repeat every loop four times and let the copies drift apart. I keep kCount as the largest size and as the number of lookups, because both are a million and the existing comments already describe it in nearly those terms.

The data for a smaller list should come from the same strings as the large one. FirstWords returns a std::span over the first count elements of the vector that Words() keeps, so nothing is copied or generated again, and every list is a prefix of the next larger one. The headers the benchmark includes already use the three-way comparison operator, so the program is built as C++20 and std::span is available. Both FilledList and the vector on the other side take their strings from that span, so the two sides still work on identical input in identical order.

Probes needs more care than the list. It currently draws its words from all of Words() and keeps the result in a static. If a 1,000-string list were searched with those probes, an even-indexed probe would come from the first 1,000 words only about once in a thousand draws. Of the 500,000 probes meant to be present, around 500 would be, plus a few through duplicate words. The benchmark would then measure almost nothing but misses, while its comment still promised half and half.

So Probes takes the words of the list under test and draws from exactly those. At 1,000 strings the index is rng() % 1000, which always names a string in the list, so all 500,000 even-indexed probes are found. The 500,000 odd-indexed ones end in a '#' that no word contains, and all miss. At 1,000,000 strings the seed is still 7 and the modulus still 1,000,000, so the probes are the same strings as today and the largest lookup case stays comparable with earlier measurements.

A single static cannot serve four different lists, so Probes returns a fresh vector. It is built before the timing loop, so it costs setup time but does not enter the results. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds a million probes. I accept that, because a cache keyed by size would hold four million strings for the whole run, and that memory could itself disturb the measurements.

I keep the number of lookups at a million for every size instead of matching it to the list. With 1,000 probes against 1,000 strings, the same short sequence would repeat on every iteration, and the branch predictor could learn part of it. A constant million also makes the output easy to read: a time in milliseconds per iteration is the same number in nanoseconds per lookup. A lookup benchmark therefore needs no separate rate.

Sorting does change its amount of work with size, so there a rate is worth having. SetItemsProcessed with state.iterations() * state.range(0) makes the library print items per second, which for these two benchmarks means strings sorted per second. I also change their unit to microseconds, since sorting 1,000 strings takes a small fraction of a millisecond and would print with few useful digits.

Looking at the two sort loops together shows an imbalance that should go before their figures are set side by side at four sizes. BM_PelSort pauses the clock, resets the list and resumes, so its freeing is off the clock. BM_StdSort declares its vector inside the loop body and lets it go out of scope while timing is running, so the destruction of every string counts against std::sort. I release the vector inside a pause, as the other side does. Assigning an empty initializer list would clear the elements but need not give back the storage, so I move-assign from an empty vector. The million-string BM_StdSort figure may therefore come out slightly lower than before, and that is intended.

There is a cost at the small end. Each PauseTiming and ResumeTiming pair adds some overhead, and it weighs more against a sort of 1,000 strings than against a million. Both sort loops now contain two pauses per iteration, so the overhead falls on both alike. I stop at 1,000 because on much shorter lists the pauses could take a noticeable share of the result.

The names gain a suffix such as BM_PelFind/1000, so any script that selects a benchmark by its exact old name has to be adjusted. Before relying on the results, I would check three things: that all four sizes appear for each of the four benchmarks, that found comes to 500,000 on both sides at each size, and that the first string of the sorted list equals the first string of the sorted vector.

@@ -1,10 +1,12 @@
 // TPelStringList Sort and Find against std::sort / std::lower_bound on a
-// std::vector<std::string>, on the same 1,000,000 random strings, case
-// sensitive (byte order) on both sides.
+// std::vector<std::string>, on the same random strings, case sensitive (byte
+// order) on both sides, for lists of 1,000 to 1,000,000 strings. The number
+// after a benchmark's name is the size of its list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Each side works on this many strings, and Probes makes the same number of lookups.
+// The smallest list; each further size is ten times the one before, up to kCount.
+constexpr int kMinCount = 1'000;
+// The largest list, and the number of lookups Probes makes whatever the size of the list.
 constexpr int kCount = 1'000'000;
 
 // Built once on first call: strings of 4 to 16 lowercase letters drawn uniformly from a fixed
@@ -32,66 +36,77 @@
   return words;
 }
 
-// Probes: half present, half (very likely) absent.
-const std::vector<std::string>& Probes() {
-  static const std::vector<std::string> probes = [] {
-    std::vector<std::string> p;
-    std::mt19937 rng(7);
-    const auto& w = Words();
-    for (int i = 0; i < kCount; ++i) {
-      // Even-indexed probes copy a word of the list and so are always found.
-      std::string s = w[rng() % w.size()];
-      // No word contains '#', so every odd-indexed probe is absent and its search runs to a miss.
-      if (i % 2) s += "#";
-      p.push_back(std::move(s));
-    }
-    return p;
-  }();
-  return probes;
+// The first count of Words, so that a smaller list is a prefix of every larger one.
+std::span<const std::string> FirstWords(int64_t count) {
+  return std::span(Words()).first(static_cast<std::size_t>(count));
 }
 
-pel::Owned<pel::TPelStringList> FilledList() {
+// Probes for a list of these words: half present, half absent. They are drawn from the list
+// itself, as words of a larger list would mostly miss in a smaller one.
+std::vector<std::string> Probes(std::span<const std::string> words) {
+  std::vector<std::string> p;
+  std::mt19937 rng(7);
+  for (int i = 0; i < kCount; ++i) {
+    // Even-indexed probes copy a word of the list and so are always found.
+    std::string s = words[rng() % words.size()];
+    // No word contains '#', so every odd-indexed probe is absent and its search runs to a miss.
+    if (i % 2) s += "#";
+    p.push_back(std::move(s));
+  }
+  return p;
+}
+
+pel::Owned<pel::TPelStringList> FilledList(std::span<const std::string> words) {
   auto l = pel::Make<pel::TPelStringList>();
   // Byte order, so the list agrees with std::string comparison on the other side.
   l->SetStringOpsType(pel::soCaseSensitive);
-  l->SetCapacity(kCount);
-  for (const auto& s : Words()) l->Add(s);
+  l->SetCapacity(static_cast<int32_t>(words.size()));
+  for (const auto& s : words) l->Add(s);
   return l;
 }
 
 void BM_PelSort(benchmark::State& state) {
+  const auto words = FirstWords(state.range(0));
   for (auto _ : state) {
     // Filling the list is kept out of the timing, so only Sort is measured.
     state.PauseTiming();
-    auto l = FilledList();
+    auto l = FilledList(words);
     state.ResumeTiming();
     l->Sort();
     benchmark::DoNotOptimize(l->Get(0));
-    // Freeing the million strings is paused too.
+    // Freeing the strings is paused too.
     state.PauseTiming();
     l.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PelSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PelSort)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinCount, kCount);
 
 void BM_StdSort(benchmark::State& state) {
+  const auto words = FirstWords(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh unsorted copy every iteration, made outside the timing, as sorting in place would
     // leave later iterations already sorted.
-    std::vector<std::string> v = Words();
+    std::vector<std::string> v(words.begin(), words.end());
     state.ResumeTiming();
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.front());
+    // Freed outside the timing, like the list in BM_PelSort.
+    state.PauseTiming();
+    v = std::vector<std::string>();
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinCount, kCount);
 
 void BM_PelFind(benchmark::State& state) {
-  auto l = FilledList();
+  const auto words = FirstWords(state.range(0));
+  auto l = FilledList(words);
   l->SetSorted(true);
-  const auto& probes = Probes();
+  const auto probes = Probes(words);
   for (auto _ : state) {
     int32_t found = 0;
     for (const auto& p : probes) {
@@ -102,13 +117,14 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_PelFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PelFind)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinCount, kCount);
 
 void BM_StdLowerBound(benchmark::State& state) {
-  std::vector<std::string> v = Words();
+  const auto words = FirstWords(state.range(0));
+  std::vector<std::string> v(words.begin(), words.end());
   // Sorted once outside the loop, so each iteration times only the million binary searches.
   std::sort(v.begin(), v.end());
-  const auto& probes = Probes();
+  const auto probes = Probes(words);
   for (auto _ : state) {
     int32_t found = 0;
     for (const auto& p : probes) {
@@ -121,6 +137,9 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_StdLowerBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdLowerBound)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kCount);
 
 }  // namespace
